Weapons marked as wooden get wood grain on their furniture, but their grips are still a flat colour with diagonal lines across it. Beside grained furniture, such a grip looks like brown plastic.

A wooden weapon's grip should be painted as wood too, in its own grip colour. It should keep its chequering, but only inside an outlined panel, with a margin around it where the grain can be seen. Weapons that are not wooden must keep exactly the textures they have now, and the output must stay the same from run to run.

The wooden flag in WeaponPaint currently decides one thing: whether the ACCENT region is painted by wood() or by surface(). The grip code in paint_weapon never looks at it. It fills GRIP with p.grip and then sets every pixel on two crossing sets of diagonals to shade(p.grip, 0.7f). The struct comment admits the consequence: a wooden-looking grip comes from its colour alone. A weapon with grained furniture therefore gets a grip that has no grain at all.

The simplest attempt would be to call wood() on GRIP and leave the loop alone, but that gives a poor result. The loop writes shade(p.grip, 0.7f), which is computed from the flat colour, so each diagonal would erase the grain beneath it. The darkening has to start from the pixel already in the image. I move the loop into a small helper, chequer(), that takes a rectangle and multiplies whatever is there by 0.7. The two diagonal tests stay joined by a single condition, because a pixel where both diagonals cross must be darkened once, not twice.

Chequering the whole region would also hide much of the wood. The two tests together hit three pixels in eight: one in four on even rows and one in two on odd rows. For wooden weapons I therefore limit the chequering to a panel inset by 6 pixels at the sides and 5 at the top and bottom. With GRIP running from x 0 to 64 and y 64 to 96, the panel covers x 6 to 58 and y 69 to 91. A one-pixel frame in a darker grip colour goes on last, so that the diagonals end at a clean edge and the margin shows plain grain.

I considered a separate flag for the grip and decided against it. WeaponPaint is filled by position, so another field would make the table harder to read and easier to get wrong. It would also allow wooden furniture with a flat brown grip, which is the mismatch I want to remove. The existing flag already says what is needed, so I widen its meaning and correct its comment.

Take a wooden weapon whose grip is rgb(120, 64, 30). At present, pixel (1, 64) is exactly that colour, and pixel (0, 64) is 0.7 times it, roughly (84, 45, 21). Under the new code both pixels lie in the margin, so both take their wood() colour and neither is darkened by a diagonal. Pixel (10, 70) lies inside the panel, and its coordinates add up to 80, so it is on a diagonal. Today it is also 0.7 times the flat grip colour, whereas afterwards it is 0.7 times the grain colour at that spot.

For a weapon that is not wooden, the result must not move at all. GRIP is still filled with p.grip first, so when chequer() reads a pixel it finds p.grip and shades it by 0.7, which is the same value the old loop wrote. The rectangle is the whole of GRIP and the tests are the same, so the same pixels are hit. The other regions keep the seeds they have now, for wooden weapons as well.

The grip grain needs a seed of its own, otherwise its noise would repeat that of another region. The painter uses seed to seed + 5, so I take seed + 6, and only for wooden weapons. The caller advances by 17 per weapon, so the first weapon can use at most 500 to 506 and the second starts at 517. The ranges still do not meet, but the comments that give the seed ranges become wrong and have to be updated.

A test should compare the two branches. With wooden set to false, the image should match today's byte for byte. With it set to true, only pixels inside GRIP should differ from today's image, the margin should have no diagonals, and the panel should have them. Painting the same weapon twice with the same seed should give identical images, since the grain depends only on the coordinates and the seed.

@@ -20,6 +20,16 @@
     grain(img, r.x0, r.y0, r.x1, r.y1, grain_amount, 2.5f, seed);
     fill(img, r.x0, r.y0, r.x1, r.y0 + 2, shade(c, 1.5f));
     fill(img, r.x0, r.y1 - 2, r.x1, r.y1, shade(c, 0.6f));
+}
+
+// Cuts chequering into whatever the rectangle already holds, by darkening the pixels on two
+// crossing sets of diagonals, four pixels apart. A pixel on both is darkened only once. In the
+// second test x - y + 64 may be negative, but a multiple of four leaves remainder 0 with either
+// sign.
+void chequer(DataImage& img, WeaponRect r) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (((x + y) % 4 == 0) || ((x - y + 64) % 4 == 0)) img.at(x, y) = shade(img.at(x, y), 0.7f);
 }
 
 // Builds the grain from a sine over the row number, bent by noise. The noise coordinates change
@@ -42,14 +52,14 @@
 struct WeaponPaint {
     const char* file;
     Rgba dark, black, accent, light, grip, mag, side_mark;
-    // Affects the ACCENT region only, choosing wood() over surface(); a wooden-looking grip comes
-    // from its colour alone.
+    // Affects the ACCENT and GRIP regions: ACCENT gets wood() instead of surface(), and GRIP gets
+    // wood() with a chequered panel instead of a flat colour chequered all over.
     bool wooden;
 };
 
 // Paints region by region, each base before its details, because a later surface() or gradient()
 // would cover them. The nine regions tile the whole 128 x 128 image, so the initial p.dark fill is
-// completely painted over. Uses seeds seed to seed + 5.
+// completely painted over. Uses seeds seed to seed + 5, and seed + 6 for a wooden grip.
 DataImage paint_weapon(const WeaponPaint& p, uint32_t seed) {
     using namespace wpn;
     DataImage img(128, 128, p.dark);
@@ -59,13 +69,17 @@
     else surface(img, ACCENT, p.accent, 0.08f, seed + 2);
     surface(img, LIGHT, p.light, 0.05f, seed + 3);
     // chequered grip
-    rect_fill(img, GRIP, p.grip);
-    // Darkens two crossing sets of diagonals, four pixels apart. In the first row (y = 64) x = 0
-    // is dark and x = 1 to 3 are not; one row down, x = 1 is dark through the second test. x - y +
-    // 64 falls to -31, but a multiple of four leaves remainder 0 with either sign.
-    for (int y = GRIP.y0; y < GRIP.y1; ++y)
-        for (int x = GRIP.x0; x < GRIP.x1; ++x)
-            if (((x + y) % 4 == 0) || ((x - y + 64) % 4 == 0)) img.at(x, y) = shade(p.grip, 0.7f);
+    if (p.wooden) {
+        // Only a panel is chequered, x 6 to 58 and y 69 to 91, so that the grain shows in the
+        // margin. The outline comes last to give the diagonals a clean edge.
+        const WeaponRect panel{GRIP.x0 + 6, GRIP.y0 + 5, GRIP.x1 - 6, GRIP.y1 - 5};
+        wood(img, GRIP, p.grip, seed + 6);
+        chequer(img, panel);
+        frame(img, panel.x0, panel.y0, panel.x1, panel.y1, shade(p.grip, 0.6f), 1);
+    } else {
+        rect_fill(img, GRIP, p.grip);
+        chequer(img, GRIP);
+    }
     // magazine with ribs
     surface(img, MAG, p.mag, 0.08f, seed + 4);
     // Ribs one row tall at y = 68, 74, 80, 86 and 92, all inside the region that ends at 96.
@@ -176,8 +190,8 @@
     uint32_t seed = 500;
     for (const WeaponPaint& p : paints) {
         DataImage img = paint_weapon(p, seed);
-        // Each weapon uses six consecutive seeds, so a step of 17 keeps them apart: 500 to 505,
-        // then 517 to 522. The seed depends on the row's position, so inserting a weapon anywhere
+        // Each weapon uses at most seven consecutive seeds, so a step of 17 keeps them apart: 500
+        // to 506, then 517 to 523. The seed depends on the row's position, so inserting a weapon anywhere
         // but at the end changes the grain of those after it.
         seed += 17;
         std::string path = std::string("data/model/weapon/") + p.file;
